Several soft body tests that promise bit-identical results cannot see the faults they describe. The worker-count test uses a body with two energy blocks, whose sums are equal in either order. The damped gradient-only evaluation has its gradient and deformation gradients computed but not compared. The tangent strategy test assumes inverted elements without establishing them. Byte comparisons in the worker-count, damping and strategy checks also accept matching NaNs. Please make these tests fail on such faults, keeping the existing checks, because reproducible results and the combined evaluations rest on them.

The tests in question share one idea: evaluate something in two ways and require the same bytes. Such a check is only as good as its input. If the input cannot make a faulty version differ, the check passes for the wrong reason. I find four places where that is the case, and they all concern the reductions and combined evaluations of a soft body.

The clearest one is the energy sum. The fixture builds a block of 1296 elements, and its comment speaks of several energy blocks. `kEnergySumBlock` is 1024, so there are exactly two: one of 1024 elements and one of 272. `SumElementEnergies` promises to add the block sums in block order. With two blocks the alternative order is b + a instead of a + b, and IEEE addition is commutative, so both give the same bits. A version that added block sums as workers finished them would pass the worker-count test.

Enlarging the fixture's mesh would give more blocks, but every test of the fixture would pay for it, and the finite-difference test evaluates the whole body many times. Random elastic energies of similar size would also make an order fault visible only by luck. `SumElementEnergies` takes a plain vector, so I can give it energies chosen for the purpose, with no mesh at all.

I use eight blocks with one non-zero entry each: 1e17, 3, -1e17, 5, 1e17, 7, -1e17 and 2. Each block sum is then exact, however the block is added internally. Near 1e17 neighbouring doubles are 16 apart, so adding 3, 5 or 7 rounds back to 1e17. In block order the running sum is 1e17, 1e17, 0, 5, 1e17, 1e17, 0 and finally 2. Cancelling the large values first gives 17 instead, and the reverse order gives 0. The expected value 2.0 follows from the documented order alone, so the test needs no second implementation as a reference.

A completion-order fault depends on timing, so one call per scheduler could still miss it. I repeat the sum fifty times for each worker count. The arrays are small, so this should cost little. The fixture's comment also changes to say two energy blocks, since the old wording hides the reason for the separate test.

The second gap is in the damping loop of the gather test. `EvaluateSoftElementsIntoGradient` is called with the damped terms and writes `keptGradient` and `deformations`. The next call receives `deformations`, but nothing compares `keptGradient` with anything. An evaluation that left the damping force out of the assembled gradient would go unnoticed at that call. The deformation gradients are only tested through the blocks made from them, and the header says that they are used only where the elements add into blocks and no gradient is wanted.

The header defines the right reference: the function is `EvaluateSoftElements` at `kGradient`, with the sums of `GatherNodeGradients` to the bit. I therefore evaluate the elements once more at that level for each damping and gather the result. I could take the gradients from `each`, which is evaluated at `kHessian`, but that would add the assumption that both levels give the same bits under every damping. The documented contract does not need that assumption, so the reference should not either. I compare the energies at this point too, before the block evaluation can write them again.

For the deformation gradients the header promises the values column by column, but not agreement to the bit with `DeformationGradient`. A norm below 1e-13 is therefore the honest bound. The entries are of order one, the coordinates stay below about one and the shape gradients are of order ten, so rounding should stay well under it. I check each element separately instead of collecting the maximum with `std::max`, because `std::max(worst, x)` keeps `worst` when x is NaN and would hide exactly the value that matters. An element that is skipped keeps zeros in `deformations` and fails clearly.

A damped comparison is also empty if the damping contributes nothing. For the rows with a non-zero coefficient I require the reference gradient to differ from the undamped `gathered` one. The row without damping is left out of that requirement.

The third gap is the strategy test, which moves every coordinate by up to 0.06. Neighbouring nodes are 0.1 apart, so nodes can pass each other, but nothing shows that this seed inverts an element. If the amplitude or the mesh changed, the test would quietly cover only ordinary elements. I count the elements with a negative determinant of F, and those whose second node comes after their third, since these are the ones written transposed. Both counts must be positive before the comparison starts.

The same test compares each strategy's sunk blocks with its gathered ones, so it would pass if both paths ignored the strategy. I keep the gathered blocks of `NONE`, which is the first strategy in the loop, and require the others to differ from them. On inverted elements the default Neo-Hookean tangent should be strongly indefinite, because the volume term's stiffness is several times the shear stiffness, so any filter must change some entries. The energies and gradients of the combined evaluation are also available there, and I compare them with the element evaluation.

The last gap is NaN. `memcmp` accepts two arrays that hold the same NaN pattern, so an evaluation that breaks down identically on both paths looks perfect. Replacing the byte comparisons with `==` is not the answer, because `==` treats +0 and -0 as equal. Instead I require the reference to be finite and keep the byte comparison. Once the reference is finite, equal bytes make the other side finite as well. A small helper beside `SameBits` does this for arrays of doubles, and Eigen's `allFinite` covers the element Hessians.

All existing expectations stay as they are, and the additions rest on documented behaviour, on Eigen and on functions that the included headers declare. One thing I take from reasoning rather than from a contract is that seed 7 yields an inverted element. The displacements are more than half the node spacing and there are 162 elements, so at least one is all but certain. If a future change removes them, the failing count says so directly, which is better than a test that silently loses its subject.

@@ -560,7 +560,7 @@
 class SoftBodyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    block = MakeBlockMesh(6, 0.1);  // 1296 elements: several energy blocks and many chunks
+    block = MakeBlockMesh(6, 0.1);  // 1296 elements: two energy blocks and many chunks
     Error error;
     ASSERT_TRUE(ComputeTetRests(Span<const double>(block.positions.data(), block.positions.size()),
                                 Span<const int32_t>(block.tets.data(), block.tets.size()), rest, error));
@@ -620,6 +620,15 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Equal bytes can be equal NaNs. The reference of a byte comparison is checked with this, and equal bytes then make
+// the other side finite as well.
+bool AllFinite(const std::vector<double>& values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 TEST_F(SoftBodyTest, ResultsAreBitIdenticalForAnyWorkerCount) {
   ElementBuffers reference;
   // A null scheduler evaluates on the calling thread, which makes this the serial reference.
@@ -631,6 +640,11 @@
   // worker count below.
   std::vector<double> referenceGradient(positions.size(), 0.0);
   AccumulateElementGradients(set, reference.gradient, referenceGradient.data());
+  // A NaN in an element's energy or gradient carries over into these sums, so they stand for the
+  // elements. The Hessians are not summed here and are checked one by one.
+  ASSERT_TRUE(std::isfinite(referenceEnergy));
+  ASSERT_TRUE(AllFinite(referenceGradient));
+  for (const Mat12& hessian : reference.hessian) ASSERT_TRUE(hessian.allFinite());
   for (int workers : {1, 2, 5, 8}) {
     kelvo::TaskScheduler scheduler(workers);
     ElementBuffers buffers;
@@ -645,6 +659,29 @@
     std::vector<double> gradient(positions.size(), 0.0);
     AccumulateElementGradients(set, buffers.gradient, gradient.data());
     EXPECT_TRUE(SameBits(gradient, referenceGradient)) << workers;
+  }
+}
+
+// The block sums of the energies are added in block order for any number of workers. The fixture's body fills two
+// blocks, and two numbers have the same sum in either order, so the order can show only with more blocks.
+TEST(ElementEnergySumTest, BlockSumsAreAddedInBlockOrder) {
+  // Doubles near 1e17 are 16 apart, so a small value added to 1e17 is rounded away, while one added
+  // after the large values have cancelled survives. In block order the running sum is 1e17, 1e17, 0,
+  // 5, 1e17, 1e17, 0, 2. Cancelling the large values first would give 17, the reverse order 0.
+  const double large = 1e17;
+  const std::vector<double> blockSums = {large, 3.0, -large, 5.0, large, 7.0, -large, 2.0};
+  const double expected = 2.0;
+  // The last block is a short one of ten elements. A single entry per block is non-zero, so every
+  // block sum is exact whatever the order within the block.
+  std::vector<double> energies((blockSums.size() - 1) * size_t(kEnergySumBlock) + 10, 0.0);
+  for (size_t k = 0; k < blockSums.size(); ++k) energies[k * size_t(kEnergySumBlock) + k] = blockSums[k];
+  EXPECT_EQ(SumElementEnergies(nullptr, energies), expected);
+  for (int workers : {1, 2, 5, 8}) {
+    kelvo::TaskScheduler scheduler(workers);
+    // Which worker finishes first varies from call to call, so one call could be in order by chance.
+    for (int repeat = 0; repeat < 50; ++repeat) {
+      ASSERT_EQ(SumElementEnergies(&scheduler, energies), expected) << workers << " workers, call " << repeat;
+    }
   }
 }
 
@@ -866,6 +903,18 @@
     EvaluateSoftElements(nullptr, set, positions.data(), terms, EvalLevel::kHessian, each);
     std::vector<double> eachBlocks(blocks.size());
     GatherNodeBlocks(nullptr, gather, each.hessian, diagonal.data(), eachBlocks.data());
+    ASSERT_TRUE(AllFinite(eachBlocks)) << damping.name;
+    // The reference for the evaluation that sums the gradient alone: the elements at the gradient
+    // level with the same terms, gathered afterwards.
+    ElementBuffers atGradientLevel;
+    EvaluateSoftElements(nullptr, set, positions.data(), terms, EvalLevel::kGradient, atGradientLevel);
+    std::vector<double> eachGradient(positions.size());
+    GatherNodeGradients(nullptr, gather, atGradientLevel.gradient, eachGradient.data());
+    ASSERT_TRUE(AllFinite(eachGradient)) << damping.name;
+    // Damping has to change the gradient, or the comparison could not tell whether it was added.
+    if (damping.massDamping > 0.0 || damping.stiffnessDamping > 0.0) {
+      EXPECT_FALSE(SameBits(eachGradient, gathered)) << damping.name;
+    }
     for (bool gradient : {true, false}) {
       terms.gradient = gradient;
       ElementBuffers fusedBuffers;
@@ -894,6 +943,17 @@
       // computing them again.
       EvaluateSoftElementsIntoGradient(set, numNodes, positions.data(), terms, keptBuffers, keptGradient.data(),
                                        deformations.data());
+      // What that call hands on is checked here, because the block evaluation may write the energies
+      // again and does not use the deformation gradients in every case.
+      EXPECT_TRUE(SameBits(keptGradient, eachGradient)) << damping.name << " " << gradient << " kept";
+      EXPECT_EQ(keptBuffers.energy, atGradientLevel.energy) << damping.name << " " << gradient << " kept";
+      for (int32_t e = 0; e < set.GetNumElements(); ++e) {
+        // Nine values per element, column by column, which is Eigen's default layout.
+        const Eigen::Map<const Mat3> kept(&deformations[9 * size_t(e)]);
+        const Vec12 nodes = GatherElementNodes(positions.data(), &mesh.tets[4 * size_t(e)]);
+        EXPECT_LT((kept - DeformationGradient(rests[size_t(e)], nodes)).norm(), 1e-13)
+            << damping.name << " " << gradient << " element " << e;
+      }
       std::vector<double> keptBlocks(blocks.size(), -1.0);
       EvaluateSoftElementsIntoBlocks(set, gather, positions.data(), terms, diagonal.data(), keptBuffers,
                                      keptBlocks.data(), deformations.data());
@@ -941,6 +1001,20 @@
   std::uniform_real_distribution<double> u(-0.06, 0.06);
   std::vector<double> positions = mesh.positions;
   for (double& p : positions) p += u(rng);
+  // The comparison covers inverted elements and transposed blocks only if the mesh has them, so
+  // both are counted first. A negative determinant of F means that the element is inside out.
+  int inverted = 0, transposed = 0;
+  for (size_t e = 0; e < rests.size(); ++e) {
+    const int32_t* tet = &mesh.tets[4 * e];
+    const Mat3 F = DeformationGradient(rests[e], GatherElementNodes(positions.data(), tet));
+    if (F.determinant() < 0.0) ++inverted;
+    if (tet[1] > tet[2]) ++transposed;
+  }
+  ASSERT_GT(inverted, 0);
+  ASSERT_GT(transposed, 0);
+  // The gathered blocks of NONE, the first strategy below. The other strategies must differ from
+  // them, or the loop would compare the same tangent four times.
+  std::vector<double> unfiltered;
   // All nodes are free, so free indices equal node indices and every pair of an element's nodes
   // has a block to be written.
   const std::vector<uint8_t> free(size_t(numNodes), 1);
@@ -967,6 +1041,16 @@
     // the element Hessian and gathering it, including for the transposed blocks. The strategy
     // number in the message tells which pass of the loop failed.
     EXPECT_EQ(std::memcmp(sunk.data(), gathered.data(), sizeof(double) * sunk.size()), 0) << int(strategy);
+    // Inverted elements are where a tangent could break down on both paths alike.
+    EXPECT_TRUE(AllFinite(gathered)) << int(strategy);
+    // The default terms ask for the gradient too, so the combined evaluation returns both of these.
+    EXPECT_EQ(fused.energy, each.energy) << int(strategy);
+    EXPECT_TRUE(fused.gradient == each.gradient) << int(strategy);
+    if (strategy == MaterialPsdStrategy::NONE) {
+      unfiltered = gathered;
+    } else {
+      EXPECT_FALSE(SameBits(gathered, unfiltered)) << int(strategy);
+    }
   }
 }
 
